The packer test and the missing-scene test spell out the same `pack` command twice and the same "output holds this text" check twice, and that check searches a file, compares with `npos` and reads the file again for its message. Make these tests state the content, the expected status and the expected text directly, with the same commands and checks, so that a failure is easy to read.

The packer test runs `zorv pack` twice. Each time it builds the command by joining `"pack "`, the quoted content folder, `" --out "` and the quoted output folder, and only the output folder and the file for the printed text differ. The test then looks for the refusal in `pack2.txt` with `find(...)`, compares the result with `std::string::npos`, and reads `pack2.txt` a second time for the failure message. The missing-scene test repeats that search on `out.txt`. The point of each check, that a certain text was printed, is buried in this plumbing.

Two small helpers next to `RunScene` cover this. `RunPack` takes the content folder, the output folder and the file for the printed text, and returns the exit status just as `RunZorv` does. I leave the judgement of the status to the tests, because one run must give 0 and the other 1. `FileContains` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, each call would still have to stream the file's content by hand, which is half of the repetition I want to be rid of.

For the second pack, the argument string is `pack '<content>' --out '<work>/out2'` under the present lines, and `RunPack(content, work / "out2", work / "pack2.txt")` builds the same string, so the binary sees no difference. If `out.txt` contains `for the scene "NoSuchEditor"`, the present check passes because `find` returns a position, and `FileContains` returns success for the same reason. If `out.txt` held only `no such scene`, both would fail. The present failure shows two equal `npos` numbers before the content, while the new one says which file does not contain which text and then gives the content.

The search stays an exact, case-sensitive substring search, so neither check becomes looser. An empty output file still fails, since neither expected text is empty. The file is now read once per check, and the message shows exactly the content that was searched. The first pack keeps its `ASSERT_EQ` with the content of `pack.txt` as the message, because the rest of the test makes little sense if the valid content is not packed. The steps between the two packs, which remove `EditMain.lua` and write `Main.lua`, also stay as they are, as does the check that `out2` does not exist.

Nothing else has to change: both helpers rest on `RunZorv`, `Quoted` and `testsupport::ReadFile`, which are already in use here, and on the assertion results that come with gtest. No new test is needed for helpers this small. What the existing tests must go on pinning down is the pair of facts in each refusal: the exit status 1, and the reason in the printed text. Both remain separate expectations, so a run that fails for some other reason is still caught by the text check.

@@ -38,6 +38,18 @@
     return RunZorv("run --package " + Quoted(package) + " --data " + Quoted(data.path()) + " --scene " + scene +
                        " --frames " + std::to_string(frames) + " --network none --dialog cancel",
                    data / "out.txt");
+}
+
+// Packs the content folder into `out`, with what the packer printed in `printed`; the exit status.
+int RunPack(const fs::path& content, const fs::path& out, const fs::path& printed) {
+    return RunZorv("pack " + Quoted(content) + " --out " + Quoted(out), printed);
+}
+
+// Whether the file holds the text; a failure shows the file's whole content.
+testing::AssertionResult FileContains(const fs::path& file, const std::string& text) {
+    const std::string content = testsupport::ReadFile(file);
+    if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " does not contain \"" << text << "\":\n" << content;
 }
 
 TEST(EditorSessions, TheChartSessionLoadsTheSongLaysOutSectionsPlaysAtDoubleSpeedAndSaves) {
@@ -103,25 +115,21 @@
     testsupport::WriteFile(content / "Assets" / "GameResources" / "Editors" / "ChartEditor.scene",
                            R"({"roots": [{"name": "Chart", "components": [{"type": "DancingEditor"}]}]})");
     testsupport::WriteFile(content / "Lua" / "EditMain.lua", "function NewLuaObject() end\n");
-    ASSERT_EQ(RunZorv("pack " + Quoted(content) + " --out " + Quoted(work / "out"), work / "pack.txt"), 0)
-        << testsupport::ReadFile(work / "pack.txt");
+    ASSERT_EQ(RunPack(content, work / "out", work / "pack.txt"), 0) << testsupport::ReadFile(work / "pack.txt");
 
     // Without the set's main module the editor scene is refused, naming its host.
     fs::remove(content / "Lua" / "EditMain.lua");
     testsupport::WriteFile(content / "Lua" / "Main.lua", "function StartLuaGame() end\n");
-    EXPECT_EQ(RunZorv("pack " + Quoted(content) + " --out " + Quoted(work / "out2"), work / "pack2.txt"), 1);
-    EXPECT_NE(testsupport::ReadFile(work / "pack2.txt")
-                  .find("ChartEditor.scene: the editor scene's host DancingEditor needs the editor script set"),
-              std::string::npos)
-        << testsupport::ReadFile(work / "pack2.txt");
+    EXPECT_EQ(RunPack(content, work / "out2", work / "pack2.txt"), 1);
+    EXPECT_TRUE(FileContains(work / "pack2.txt",
+                             "ChartEditor.scene: the editor scene's host DancingEditor needs the editor script set"));
     EXPECT_FALSE(fs::exists(work / "out2"));
 }
 
 TEST(EditorSessions, AnEditorSceneThePackageLacksFailsWithAReason) {
     testsupport::TempDir data;
     EXPECT_EQ(RunScene(DemoPackage(), "NoSuchEditor", data), 1);
-    EXPECT_NE(testsupport::ReadFile(data / "out.txt").find("for the scene \"NoSuchEditor\""), std::string::npos)
-        << testsupport::ReadFile(data / "out.txt");
+    EXPECT_TRUE(FileContains(data / "out.txt", "for the scene \"NoSuchEditor\""));
 }
 
 }  // namespace
